The benchmark prints a target beside the log lines per file and another beside the time per file, but it returns 0 however far a row is beyond them. Somebody has to read the table to notice that an operation has become more expensive, so no script can rely on the program.

Add a `--check` option that judges the rows of 50 files. Rows that miss a target should be named on stderr with both figures, and the exit status should then be 2. A row that sent too few commands to have moved its files must not pass. Without the option, the table and exit status stay as they are. Unknown arguments should be refused.

The benchmark already states what it expects. `kCheckOutTarget`, `kCheckInTarget` and `kGetLatestTarget` are described as the most protocol commands per file that each operation may cost at 50 files, and the opening comment says the time per file is held against 1.3 times the protocol commands per file at 40 ms. In the code, though, these numbers only travel into `Print`, which puts them in the table. Nothing compares a measured figure with its target, and `main` ends in a plain `return 0`.

Suppose a change to check out makes it send 260 log lines for 50 files. That is 5.2 per file against a target of 5. Today the row shows both numbers and the program still returns 0, so a script sees a success. With `--check`, stderr gets "missed: check out, tls off, rtt 0: 5.20 log lines per file, target 5.0" if it is the plain row without latency, and the exit status is 2.

The time target needs its own comparison, because it moves with the command count. Take a check in at 40 ms that sends 480 log lines and takes 26000 ms for 50 files. Its 9.6 log lines per file are within the target of 10. The time target is 1.3 times 9.6 times 40, which is 499.2 ms per file, while the measured time is 520 ms per file. Checking commands alone would accept that row, and checking time alone would accept an operation that sends far too many commands, each at a normal speed.

I keep judging separate from printing. `Print` goes on writing the row, and a new function, `Judge`, returns a list of misses for the same figures. The alternative is to let `Print` collect misses in a global beside `g_tls`, which would leave the three calls in `main` untouched. But a function named `Print` that also decides the exit status would be a surprise, so I prefer to store each `Measure` result in a variable and pass it to both functions.

The factor 1.3 must not exist twice, since the table and the verdict could then disagree. I move the formula into `MsTarget`, next to the other targets, and both `Print` and `Judge` call it. The multiplication keeps its order, so the printed value is the same as before.

The targets apply to 50 files only. The fixed part of an operation, such as the change of the control file, weighs much more on a batch of one or ten, so those rows would fail for a reason that is no regression. `Judge` therefore returns an empty list for any other size. I give the size a name, `kTargetFiles`, and use it in the list of batch sizes as well. If the loop kept its own literal 50, changing one of the two numbers would silently leave `--check` with nothing to judge.

At zero latency the time target is also zero, and any measured time would exceed it. The rows without latency are therefore judged on their log lines alone, and time counts only when `latency` is above zero. This matches the opening comment, which ties the time to the runs with the site 40 ms away.

An upper limit has a blind spot: an operation that does nothing looks excellent. If a selection were empty and check out returned at once, its zero log lines per file would be below every target. Each file needs at least one transfer command, so a row with fewer log lines than files cannot have moved them all. `Judge` reports such a row as a miss and stops there, since its other figures mean nothing. I do not use the prescribed count as a lower limit, because an operation that becomes cheaper than prescribed should not be punished for it.

Rounding deserves some care. The comparison uses the measured value and a strict greater-than, so 250 log lines for a check out of 50 files is exactly 5 and passes, while 251 gives 5.02 and misses. The table shows one decimal for this column, where 5.02 appears as 5.0. The line on stderr therefore has two decimals for the measured figure, so that a narrow miss can be understood. The get latest target of 4.2 is safe at its limit too: 210 divided by 50 gives the same double as the literal.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the file already depends on. Searching the arguments for the string would be shorter, but a misspelled `--chek` would then run the whole benchmark and return 0, which is the worst result for a gate. The parser refuses an unknown option with status 1, and I refuse positional arguments as well, so `check` without its dashes does not slip through. This is a change for anyone who passes stray arguments today, because they are currently ignored. A help option comes along at little cost.

The exit status has to separate two situations. The program already returns 1 when the site server does not start, when the list does not open or when an unexpected message appears, and in all of these the measurement itself failed. A missed target gets 2, so a script can tell a slow operation from a broken setup. The early returns stay as they are. A run that breaks halfway reports 1 and does not list the misses it had gathered, which seems right for an incomplete table.

Misses are listed after the whole table instead of stopping at the first one, since the reader will want to know whether only the TLS rows are affected or all of them. The table goes to stdout, which is usually buffered when it is redirected, and the misses go to stderr. I flush stdout first, so that a log collecting both streams has the table before the verdict.

Without `--check`, `Judge` still runs, but its result is dropped and `main` returns 0 as now. Making the check the default would be simpler to use, but it would change the status for anyone who runs the program just to read the numbers. The time rows also depend on how busy the machine is, as each is measured once, so failing on them should be something the caller asks for.

What needs pinning down is mostly in `Judge`: 250 and 251 log lines for a check out of 50 files, the same excess at 10 files giving no miss, zero latency giving no time miss, and 49 log lines for 50 files giving exactly one. For the program as a whole, a run without the option should return 0 with the same columns as today, and an unknown option should return 1 before any server starts. Whether every row currently meets its target still has to be checked by running it with `--check`.

@@ -6,6 +6,10 @@
 // file is held against 1.3 times the protocol commands per file at 40 ms.
 // Each runs plain and over TLS; "full/res" counts the TLS handshakes, full
 // and resumed, of the control and data connections.
+//
+// With --check the rows of 50 files are judged too: what a row cost beyond
+// its targets is listed on stderr after the table, and the exit status is
+// then 2. Status 1 means that the figures could not be measured.
 
 #include "ModalDriver.h"
 #include "ScriptedServices.h"
@@ -14,6 +18,7 @@
 #include "ui/filelist/frmCheckIn.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -43,7 +48,21 @@
 // cd, ls, get.
 constexpr Prescribed kGetLatest{3, 3};
 
-// The most protocol commands (log lines) per file that each may cost at 50 files.
+// The batch size the targets are set for; in smaller batches the fixed
+// commands weigh too much.
+constexpr int kTargetFiles = 50;
+// The exit status of --check when a row missed a target.
+constexpr int kTargetMissed = 2;
+
+// The most milliseconds per file: every protocol command costs one round
+// trip, and everything else may add three tenths to that.
+constexpr double MsTarget(double protocolPerFile, int latency)
+{
+    return 1.3 * protocolPerFile * latency;
+}
+
+// The most protocol commands (log lines) per file that each may cost at
+// kTargetFiles files.
 constexpr double kCheckOutTarget = 5;
 constexpr double kCheckInTarget = 10;
 constexpr double kGetLatestTarget = 4.2;
@@ -85,7 +104,36 @@
                 figures.resumedHandshakes, figures.logLines, figures.commands,
                 double(figures.commands) / files, prescribed.perFile * files + prescribed.fixed,
                 protocolPerFile, target, figures.ms, figures.ms / files,
-                1.3 * protocolPerFile * latency);
+                MsTarget(protocolPerFile, latency));
+}
+
+// What a row cost beyond its targets, a line for each; empty for a batch of
+// another size than the targets are set for. The figures are compared as
+// measured, not as the table rounds them.
+QStringList Judge(const char* operation, int files, int latency, const Figures& figures,
+                  double target)
+{
+    QStringList missed;
+    if (files != kTargetFiles)
+        return missed;
+    const QString row = QString::asprintf("%s, tls %s, rtt %d", operation, g_tls, latency);
+    // Every file takes a transfer command at least: with fewer, the operation
+    // did not do its work, and its low figures would pass for good ones.
+    if (figures.logLines < files) {
+        missed << row + QString::asprintf(": only %d log lines for %d files", figures.logLines,
+                                          files);
+        return missed;
+    }
+    const double protocolPerFile = double(figures.logLines) / files;
+    if (protocolPerFile > target)
+        missed << row + QString::asprintf(": %.2f log lines per file, target %.1f",
+                                          protocolPerFile, target);
+    // Without latency the round trips do not decide the time.
+    const double msPerFile = figures.ms / files;
+    const double msTarget = MsTarget(protocolPerFile, latency);
+    if (latency > 0 && msPerFile > msTarget)
+        missed << row + QString::asprintf(": %.2f ms per file, target %.1f", msPerFile, msTarget);
+    return missed;
 }
 
 QStringList Names(int files)
@@ -102,6 +150,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Commands and time per file of check out, check in and get latest."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a row of %2 files misses a target.")
+            .arg(kTargetMissed)
+            .arg(kTargetFiles));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QStringList missed; // what Judge found in the rows so far
+
     ScriptedServices services;
     const QByteArray content(8 * 1024, 'x');
 
@@ -120,7 +183,8 @@
             std::fprintf(stderr, "site server: %s\n", qPrintable(site.errorString()));
             return 1;
         }
-        for (const int files : latency == 0 ? QList<int>{1, 10, 50} : QList<int>{50}) {
+        for (const int files :
+             latency == 0 ? QList<int>{1, 10, kTargetFiles} : QList<int>{kTargetFiles}) {
             QDir(site.sitePath(QStringLiteral("qxg"))).removeRecursively();
             QDir().mkpath(site.sitePath(QStringLiteral("qxg")));
             const QStringList names = Names(files);
@@ -141,21 +205,23 @@
 
             ann.activate();
             ann.select(names);
-            Print("check out", files, latency, Measure(site, [&] { ann.window()->CheckOut(); }),
-                  kCheckOut, kCheckOutTarget);
+            const Figures checkOut = Measure(site, [&] { ann.window()->CheckOut(); });
+            Print("check out", files, latency, checkOut, kCheckOut, kCheckOutTarget);
+            missed += Judge("check out", files, latency, checkOut, kCheckOutTarget);
 
             for (const QString& name : names)
                 ann.env.writeLocal(name, content + "edited");
             ann.select(names);
             WhenShown<frmCheckIn>([](frmCheckIn* dialog) { dialog->cmdCheckInAll->click(); });
-            Print("check in", files, latency, Measure(site, [&] { ann.window()->CheckIn(); }),
-                  kCheckIn, kCheckInTarget);
+            const Figures checkIn = Measure(site, [&] { ann.window()->CheckIn(); });
+            Print("check in", files, latency, checkIn, kCheckIn, kCheckInTarget);
+            missed += Judge("check in", files, latency, checkIn, kCheckInTarget);
 
             bob.activate();
             bob.select(names);
-            Print("get latest", files, latency,
-                  Measure(site, [&] { bob.window()->GetLatestVersion(); }), kGetLatest,
-                  kGetLatestTarget);
+            const Figures getLatest = Measure(site, [&] { bob.window()->GetLatestVersion(); });
+            Print("get latest", files, latency, getLatest, kGetLatest, kGetLatestTarget);
+            missed += Judge("get latest", files, latency, getLatest, kGetLatestTarget);
             if (!services.shown.isEmpty()) {
                 std::fprintf(stderr, "unexpected message: %s\n",
                              qPrintable(services.last().prompt));
@@ -163,5 +229,10 @@
             }
         }
     }
-    return 0;
-}
+    if (!parser.isSet(check) || missed.isEmpty())
+        return 0;
+    std::fflush(stdout); // the table comes before the verdict in a shared log
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return kTargetMissed;
+}
